While a test runs, the window tells the operator the time that has passed and nothing about how much is left. The stop question has the same gap: it asks only whether to stop, so a test can be abandoned minutes before its end by someone who does not know it.

Show the progress at the clock read-out during sampling and pause: a small visual indication, with details on hover. The stop question should give the same details beneath its unchanged wording and keep them current while it is open. Hovering during settling should give the test's full length.

The clock read-out m_text6 takes its text straight from clockChanged, so during a test it carries only the test clock. The stop question is a box with the text of kStopQuestion and the buttons Ok and Cancel. Neither relates the time passed to the working time, so the operator has to remember the working time and subtract.

That matters most at the moment of the stop question. The dynamic stability needs the t1 and t2 points, and results.h says that the t2 points are taken when the working time is reached, which is also when the test ends. Stopping a 60-minute test at minute 55 therefore costs far more than stopping it at minute 2, yet the box looks the same in both cases.

The values needed are already at hand. The record holds elapsedSeconds and t1Taken, runConditions holds the working time the test started with, and t1Seconds and t2Seconds turn that working time into the two due times. I gather them into a small value, RunProgress, so that the text and the graphic always speak of the same numbers. I take the working time from runConditions because the end-of-test handling already uses it for isShortTest.

I considered showing the time of day at which the test will end, since an operator would like that. However, run_control.h says that a demonstration runs at more than one test second per real second, and RunControl offers no accessor for that scale. A predicted clock time would then be wrong, whereas remaining test time is right at any speed, so I show test time only.

A permanent widget in the status bar would be the other obvious place. I decide against it because statusBar() creates the bar when there is none, and that could change the window's layout. The clock read-out is where the operator already looks for time, so a thin line along its lower edge and a tooltip on it leave the window's other controls where they are.

The line is a plain QWidget, a child of m_text6, three pixels high. It ignores mouse events, so hovering over it still reaches the read-out and brings up the tooltip. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It positions itself whenever progress is set, which means that it does not depend on the read-out's geometry at construction.

Take a 60-minute test at 1387 seconds. Today the stop question shows only 确实要停止试验吗?. With the change, the informative text beneath it starts with 已试验 23分07秒，还需 36分53秒（共 60分00秒）。 and goes on to say that the t1 point is due at 45分00秒 and not yet taken. If the line is 80 pixels wide, 30 of them are filled and the t1 mark stands at pixel 60.

A 10-minute test is the other interesting input. Working time minus 15 minutes is below zero there, so I clamp the t1 time to 0 and paint no mark for it. As soon as the first sample has set t1Taken, the next refresh says that the t1 point is taken. I read the flag instead of comparing times, because the point is taken by a sample and not by the clock.

The question does not hold up the test, so text set once would go stale while the operator thinks. I therefore refresh it from the same lambda that serves the read-out, on every clockChanged and every stateChanged. If the operator pauses with the box still open, the text gains a first line saying that the test is paused. An unchanged text is not set again, which spares the box a needless layout.

I do not refresh on frameApplied. A frame arrives every 9.4 ms, as the comment in display_pacer.h says, and building strings at that rate would undo what the pacer saves. The only cost is that a newly taken t1 point appears in the text at the next clock tick instead of at once, which nobody will notice.

The order of the connections matters in one place. showRunState stores runConditions when settling begins, so the progress handler has to be connected to stateChanged after it; otherwise the settling tooltip would give the previous test's length. Qt calls slots in the order of connection, and I put a comment there so that the order is not swapped by accident.

During settling the record may still hold the previous test's elapsed time and t1 flag, so I leave both at their defaults and show only the full length of the coming test. In the idle state the text is empty, which clears the tooltip, and the line is hidden. The elapsed time is also capped at the end time, so a clock slightly ahead of the last sample shows 0 remaining and not a negative number.

The wording of the question itself must stay as it is, because ui_helpers.h says that tests find a box by its text. Setting the informative text leaves text() alone, and the buttons and the finished handler are unaffected. The clock read-out still receives exactly the text that the signal carries, now inside a lambda that updates the progress afterwards.

A test should open the stop question during sampling and check that text() is unchanged while informativeText() holds the elapsed and remaining times. It should then advance the clock and see the informative text follow, and pause to see the extra line. It should also check that the widget named RunProgress is hidden before a start and after the end, and that the read-out's tooltip is empty once the test is over.

@@ -17,13 +17,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kStopQuestion = QStringLiteral("确实要停止试验吗?");
+
+// How far a test has come, in whole seconds of test time (not of the day: a demonstration runs faster).
+struct RunProgress {
+    RunControl::State state = RunControl::State::Idle;
+    int elapsed = 0;
+    int t1 = 0;  // when the t1 point is due; 0 for a test that takes it from its first sample
+    int end = 0; // when the t2 point is due, which ends the test
+    bool t1Taken = false;
+
+    bool sampling() const { return state == RunControl::State::Sampling || state == RunControl::State::Paused; }
+};
+
+RunProgress progressOf(const RutRecord &record, RunControl::State state)
+{
+    RunProgress p;
+    p.state = state;
+    p.t1 = std::max(0, int(qCeil(t1Seconds(record.runConditions.minutes))));
+    p.end = std::max(0, int(qCeil(t2Seconds(record.runConditions.minutes))));
+    if (p.sampling()) { // before that the record may still hold the values of the test before
+        p.elapsed = std::clamp(int(record.elapsedSeconds), 0, p.end);
+        p.t1Taken = record.t1Taken != 0;
+    }
+    return p;
+}
+
+QString timeText(int seconds)
+{
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the operator reads of it at the clock and under the stop question; empty while no test runs.
+QString progressText(const RunProgress &p)
+{
+    if (p.state == RunControl::State::Idle)
+        return QString();
+    if (!p.sampling())
+        return QStringLiteral("试验即将开始，全程 %1。").arg(timeText(p.end));
+    QStringList lines;
+    if (p.state == RunControl::State::Paused)
+        lines << QStringLiteral("试验已暂停，计时停止。");
+    lines << QStringLiteral("已试验 %1，还需 %2（共 %3）。")
+                 .arg(timeText(p.elapsed), timeText(p.end - p.elapsed), timeText(p.end));
+    lines << (p.t1Taken ? QStringLiteral("t1 测点已取得。")
+                        : QStringLiteral("t1 测点定于 %1，尚未取得。").arg(timeText(p.t1)));
+    lines << QStringLiteral("动稳定度要到 t2 测点（试验结束）才能得出。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A thin line along the lower edge of the clock's read-out that fills as the test runs, with a mark where
+// the t1 point is due. Mouse events pass through it, so the read-out's tooltip shows there too.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget *readout) : QWidget(readout)
+    {
+        setObjectName(QStringLiteral("RunProgress"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setProgress(const RunProgress &progress)
+    {
+        m_progress = progress;
+        const QRect box = parentWidget()->rect().adjusted(1, 0, -1, -1);
+        setGeometry(box.left(), box.bottom() + 1 - kHeight, box.width(), kHeight);
+        setVisible(progress.sampling());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours even in a disabled read-out: filled and paused must stay distinguishable.
+        const auto colour = [this](QPalette::ColorRole role) { return palette().color(QPalette::Active, role); };
+        const bool paused = m_progress.state == RunControl::State::Paused;
+        QPainter painter(this);
+        painter.fillRect(rect(), colour(QPalette::Midlight));
+        painter.fillRect(0, 0, xOf(m_progress.elapsed), height(), colour(paused ? QPalette::Dark : QPalette::Highlight));
+        if (m_progress.t1 > 0)
+            painter.fillRect(xOf(m_progress.t1), 0, 1, height(), colour(QPalette::Text));
+    }
+
+private:
+    int xOf(int seconds) const { return m_progress.end > 0 ? int(qint64(width()) * seconds / m_progress.end) : 0; }
+
+    static constexpr int kHeight = 3;
+    RunProgress m_progress;
+};
 } // namespace
 
 void Form1::bindRun()
@@ -32,6 +123,17 @@
     hooks.send = [this](const QByteArray &b) { return sendCommand(b); };
     hooks.switches = [this] { return switches(); };
     m_run = new RunControl(m_record, hooks, this);
+
+    // How far the test has come: at the clock, and under the stop question while it is open.
+    auto *line = new ProgressLine(m_text6);
+    const auto showProgress = [this, line] {
+        const RunProgress progress = progressOf(m_record, m_run->state());
+        const QString text = progressText(progress);
+        line->setProgress(progress);
+        m_text6->setToolTip(text);
+        if (m_stopQuestion && m_stopQuestion->informativeText() != text)
+            m_stopQuestion->setInformativeText(text);
+    };
 
     // The operator's intents. Selecting an option from code runs its action as if the operator had.
     connect(m_option1, &QRadioButton::toggled, this, [this](bool on) { if (on) m_run->setTemperatureControl(true); });
@@ -67,9 +169,13 @@
         m_text8->clear();
         m_text10->clear();
     });
-    connect(m_run, &RunControl::clockChanged, m_text6, &QLineEdit::setText);
+    connect(m_run, &RunControl::clockChanged, this, [this, showProgress](const QString &text) {
+        m_text6->setText(text);
+        showProgress();
+    });
     connect(m_run, &RunControl::pauseCaptionChanged, m_check1, &QPushButton::setText);
     connect(m_run, &RunControl::stateChanged, this, &Form1::showRunState);
+    connect(m_run, &RunControl::stateChanged, this, showProgress); // after showRunState, which takes the conditions
     connect(m_run, &RunControl::frameApplied, this, &Form1::applyOutcome);
     connect(m_run, &RunControl::stopQuestionAsked, this, &Form1::askStopQuestion);
     connect(m_run, &RunControl::stopQuestionWithdrawn, this, [this] {
@@ -129,6 +235,8 @@
 {
     m_stopQuestion = ui::showMessage(this, kStopQuestion, QString(), QMessageBox::Question,
                                      QMessageBox::Ok | QMessageBox::Cancel);
+    // Beneath the question, whose own text stays: what stopping now would give up.
+    m_stopQuestion->setInformativeText(progressText(progressOf(m_record, m_run->state())));
     connect(m_stopQuestion, &QMessageBox::finished, this, [this, box = m_stopQuestion.data()](int) {
         m_run->answerStop(box->clickedButton() == box->button(QMessageBox::Ok));
     });
